The code that opens the game's window is hard to follow. `run_windowed` starts SDL, connects the window to the input and opens the online seat's storage inline, before it reaches the matches it is there to run. Opening the settings and opening the kept match repeat the same steps, and several error messages write the `korvinelda: ` prefix by hand although `say` exists. Make the startup read as a short series of named steps and remove the repetition. Behaviour must stay the same: message texts, exit codes, storage names and sizes, and the silence when a seat cannot be kept.

`run_windowed` opens with work that has little to do with running a match. It initialises SDL and checks for a display, brings up the gamepad subsystem, registers the F11 and window-change handlers, maps pointer positions, and decides whether an online seat is kept. Each of these is a self-contained job with a clear result, but a reader has to go through all of them in full to find where the game itself begins.

There is real duplication beside it. `keep_settings` and `match_storage` both declare a `problem` string, call `platform::KeptText::open`, and report a null result as having nowhere to keep something. They differ in the directory, the name, the size limit and the noun in the message. One of them reports through `say` and the other through `std::fprintf` with the prefix typed out, so the same kind of failure is written in two styles.

The same hand-written prefix appears in the no-display message, the gamepad message, the message for a window that cannot open, and the one in `run` for a recording that cannot be loaded. I move all of these to `say`. This relies on `say` writing to standard error with the `korvinelda: ` prefix and a final newline. Its use in `match_storage` suggests that, and it is the one thing to confirm first, because the output has to stay identical.

For the storage I add `open_kept`, which takes the directory, the name, the limit and the words for what is being kept. It opens the text, says "nowhere to keep " plus those words plus the problem on failure, and returns the pointer either way. `keep_settings` still passes `storage.get()` to `kept.keep_in`, so a failed open still hands the store a null pointer. `match_storage` keeps its guard on `remember` and `o.record` and then returns what the helper gives it.

Take a settings directory that cannot be used, where `problem` comes back as "Permission denied". The present `fprintf` prints `korvinelda: nowhere to keep the settings: Permission denied`. With the helper, the string passed to `say` is `nowhere to keep the settings: Permission denied`, which makes the same line once the prefix is in front. For the match the noun is "a match in progress", so that text does not change either.

The online seat is the tempting third user of `open_kept`, and I deliberately leave it out. Today its `problem` string is filled and then ignored, so a seat that cannot be kept produces no message. Sending it through the shared helper would print a new line on standard error at startup. That may be worth having, but it is a change in behaviour and does not belong in a refactor. `seat_storage` therefore calls `KeptText::open` directly, and its comment says that the failure goes unsaid.

`seat_storage` turns the condition round into an early return. At present the store is opened when `!o.no_save && o.replay.empty()`; the new function returns null when `o.no_save || !o.replay.empty()`, which is the exact negation. With `no_save` false and `replay` set to "game.krec", the present code leaves `seats` null and the new code returns `nullptr`. With `no_save` false and an empty `replay`, both open "online-seat" in the state directory with a limit of 4096.

`start_sdl` holds the initialisation and answers whether a window can be attempted. The order inside it matters. When `SDL_Init` fails or `have_display()` is false, it prints the message, calls `SDL_Quit()` and returns false, and `run_windowed` then returns 1 as it does now. The gamepad subsystem is tried only after that check, and its failure is still reported without stopping anything, so the function returns true in that case.

`SDL_GetError()` gives a C string, so I wrap it in `std::string` before joining it to the text. It is read in the same statement that reports the failure, with no other SDL call between the failed `SDL_InitSubSystem` and the read. The reason shown to the player is therefore the same one as before.

`wire_input` collects the calls that tie an `SdlInput` to a `Window`: `watch`, the two handlers and, when the window draws itself, `map_points`. The lambda `placed` stays in `run_windowed`, because it needs `remember` and `kept`, and the end of the windowed run probably uses it again to note the last placement. Passing it in as a callback means the wiring needs to know nothing about settings.

Lifetime is the part of this that deserves care. The handlers outlive the call to `wire_input`, so they must not hold a reference to its `placed` parameter: the lambda is converted to a temporary `std::function`, which is gone once the call returns. They capture `placed` by value instead. The copy still refers to locals of `run_windowed`, just as the inline handlers do now. The window is captured by reference to the object itself, and `input` is declared after the window exists, so the input is destroyed first.

Behaviour on events is the same. F11 calls `toggle_fullscreen()` and then `placed()`, and a window change calls `invalidate()` and then `placed()`, in that order. A window that does not draw itself leaves `wire_input` before `map_points`, which matches the present `if` around that call. `watch` now runs after `placed` is defined rather than before, but defining a lambda does nothing by itself, so this has no effect.

I considered going further and returning early when the window cannot be opened, which would flatten the long `else` branch. That would reindent most of the function and would need another way to guarantee the final shutdown and the exit code. Such a change would hide these small moves among whitespace, so the branch stays and only its message goes through `say`.

No public signature changes, so callers of `run` need nothing new. A useful check would compare standard error and the exit code for a windowed run without a display, which should give the "no display to open the window on" line and 1, and for an unreadable replay file, which should still give 2. A run under SDL's dummy driver with an unusable state directory should print the match line once and nothing about the online seat. That last case guards the one difference between the storages that could easily be lost later.

@@ -229,35 +229,73 @@
   return asked && d == asked;
 }
 
+// Opens a text kept for the player between runs; none, said in one line, when there is
+// nowhere to keep it. `what` names it in that line.
+std::unique_ptr<platform::KeptText> open_kept(platform::UserDir dir, const char* name, std::size_t longest,
+                                              const std::string& what) {
+  std::string problem;
+  auto kept = platform::KeptText::open(dir, name, longest, problem);
+  if (!kept) say("nowhere to keep " + what + ": " + problem);
+  return kept;
+}
+
 // The settings a player's window keeps between runs: the game's and the window's own.
 // `storage` is where; none keeps them for this run only.
 void keep_settings(SettingsStore& kept, std::unique_ptr<platform::KeptText>& storage) {
   kept.define(game_setting_keys());
   kept.define(platform::window_keys());
-  std::string problem;
-  storage = platform::KeptText::open(platform::UserDir::Config, "settings", 16 * 1024, problem);
-  if (!storage) std::fprintf(stderr, "korvinelda: nowhere to keep the settings: %s\n", problem.c_str());
+  storage = open_kept(platform::UserDir::Config, "settings", 16 * 1024, "the settings");
   kept.keep_in(storage.get());
 }
 
 // The match in progress, kept for a player: not for tools, nor beside a --record of one's own.
 std::unique_ptr<platform::KeptText> match_storage(const Options& o, bool remember) {
   if (!remember || !o.record.empty()) return nullptr;
+  return open_kept(platform::UserDir::State, "match", kLongestKeptMatch, "a match in progress");
+}
+
+// An online match's seat, for a game closed in the middle of one (app/kept_seat.h): kept
+// by every window but --no-save's and a replay's, unattended ones included (the other
+// player waits for this seat either way). Having nowhere to keep it goes unsaid.
+std::unique_ptr<platform::KeptText> seat_storage(const Options& o) {
+  if (o.no_save || !o.replay.empty()) return nullptr;
   std::string problem;
-  auto kept = platform::KeptText::open(platform::UserDir::State, "match", kLongestKeptMatch, problem);
-  if (!kept) say("nowhere to keep a match in progress: " + problem);
-  return kept;
-}
-
-int run_windowed(const Options& o, ReplaySession& session, bool remember) {
+  return platform::KeptText::open(platform::UserDir::State, "online-seat", 4096, problem);
+}
+
+// Starts SDL for a window. False, said and shut down again, when there is no display.
+bool start_sdl() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !have_display()) {
-    std::fprintf(stderr, "korvinelda: no display to open the window on; --headless runs without one\n");
+    say("no display to open the window on; --headless runs without one");
     SDL_Quit();
-    return 1;
+    return false;
   }
   // Gamepads are welcome, not needed: without the subsystem the game plays as before.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    std::fprintf(stderr, "korvinelda: no gamepads this time: %s\n", SDL_GetError());
+    say("no gamepads this time: " + std::string(SDL_GetError()));
+  return true;
+}
+
+// Ties the input to its window: F11, a picture to show again, and where a pointer lies.
+// `placed` is called when the window may have another place or size; the handlers keep a
+// copy of it, and refer to the window, which must outlive the input.
+void wire_input(platform::SdlInput& input, platform::Window& window, const std::function<void()>& placed) {
+  input.watch(window.handle());
+  input.on_fullscreen_key([&window, placed] {
+    window.toggle_fullscreen();
+    placed();
+  });
+  input.on_window_change([&window, placed] {
+    window.invalidate();
+    placed();
+  });
+  if (!window.draws_itself()) return;
+  input.map_points([&window](float x, float y) { return window.to_logical(x, y); },
+                   [&window](float x, float y) { return window.to_logical_from_finger(x, y); });
+}
+
+int run_windowed(const Options& o, ReplaySession& session, bool remember) {
+  if (!start_sdl()) return 1;
   int code = 1;
   {
     SettingsStore kept;
@@ -267,7 +305,7 @@
     std::unique_ptr<platform::Window> window =
         platform::Window::open("Korvinelda", remember ? platform::placement_from(kept) : platform::WindowPlacement{}, error);
     if (!window) {
-      std::fprintf(stderr, "korvinelda: cannot open the window: %s\n", error.c_str());
+      say("cannot open the window: " + error);
     } else {
       const Assets& assets = platform::shared_assets();
       Canvas canvas(window->backend());
@@ -279,32 +317,12 @@
 #endif
       HushedAudio audio(device_audio);
       platform::SdlInput input;
-      input.watch(window->handle());
       auto placed = [&] {
         if (remember) platform::note_placement(window->handle(), kept);
       };
-      input.on_fullscreen_key([&] {
-        window->toggle_fullscreen();
-        placed();
-      });
-      input.on_window_change([&] {
-        window->invalidate();
-        placed();
-      });
-      if (window->draws_itself()) {
-        platform::Window& w = *window;
-        input.map_points([&w](float x, float y) { return w.to_logical(x, y); },
-                         [&w](float x, float y) { return w.to_logical_from_finger(x, y); });
-      }
+      wire_input(input, *window, placed);
       std::unique_ptr<platform::KeptText> match = match_storage(o, remember);
-      // An online match's seat, for a game closed in the middle of one (app/kept_seat.h):
-      // kept by every window but --no-save's and a replay's, unattended ones included (the
-      // other player waits for this seat either way).
-      std::unique_ptr<platform::KeptText> seats;
-      if (!o.no_save && o.replay.empty()) {
-        std::string problem;
-        seats = platform::KeptText::open(platform::UserDir::State, "online-seat", 4096, problem);
-      }
+      std::unique_ptr<platform::KeptText> seats = seat_storage(o);
       // Asked on the command line, or by a browser page before it loaded itself again.
       bool resume = platform::take_resume_request() || o.continue_match;
       std::string notice;
@@ -440,7 +458,7 @@
   std::string error;
   if (replaying && !(load_recording(command_line.replay, recording, error) &&
                      replay_options(command_line, recording, o, error))) {
-    std::fprintf(stderr, "korvinelda: %s\n", error.c_str());
+    say(error);
     return 2;
   }
   // A recording keeps the seed the game really ran with.
